The blend equation tests would still pass if `setBlendGlFuncAdd` did nothing. The add case calls it on a new sprite, which is in add mode already. Nothing checks a mode change on a sprite that is on stage either. The tests should fail when a sprite cannot go back to add from subtract or reverse subtract, since it would then stay wrongly drawn.

The add case calls `setBlendGlFuncAdd` on a sprite that has just been created and expects 220, 230, 240 with alpha 255. A new `RZSpriteBlendEquation` already starts with `kBlendAdd`, so the call has nothing to change. If its body were empty, the picture would be the same and the case would pass. The case therefore proves that add mode draws correctly, but says nothing about the setter it is meant to exercise.

The smallest cure is to put the sprite into subtract first, within the same case. The two outcomes are then far apart. With `eq/faint.png` at 20, 30, 40 over the 200 grey ground, a working setter gives 220, 230, 240 and alpha 255. A setter that does nothing leaves subtract in force, so red becomes 20 - 200, held at 0, and the comparison fails. Today the same broken setter still yields 220 in red. The expected colour does not move, because the last mode set is still add, and the child in that case is checked against the same colour.

That case changes the mode before the first draw, so it does not show what happens when a sprite that has already been drawn is given another mode. I want a separate test for this, in which one sprite stays on stage and takes subtract, add, reverse subtract and add again, with a frame drawn after each change. Extending the existing table would not fit, because each case there describes a sprite with a single final mode. Going back to add twice matters, since leaving subtract and leaving reverse subtract are two different transitions.

One image is enough for the whole sequence. With both blend factors at one, the faint sprite gives 0, 0, 0 under subtract, since every channel would go below zero. It gives 220, 230, 240 under add, and 200 - 20 = 180, 200 - 30 = 170 and 200 - 40 = 160 under reverse subtract. Alpha is 255 - 255 = 0 for both subtractions and is held at 255 for add. Neighbouring steps differ by far more than the tolerance of `near`, which is one per channel, so a mode that fails to take effect cannot pass for the next one. I set `kAdditive` again after each mode call, so the factors are known whatever the setter does to the blend function.

The setters only store `_blendMode`, and the mode is probably read again on every visit, so I expect the sequence to hold with the sprite class as it stands. If the class ever kept the equation from an earlier frame, the new test would catch it. The opening comment describes the tests in this file, so it should mention the one that changes modes between frames.

@@ -2,7 +2,8 @@
  * Checks that RZSpriteBlendEquation applies its blend equation to itself and its children, and
  * that GL is back to plain adding afterwards. Each case draws a sprite with a child over a grey
  * ground and then a plain sprite beside them, and compares one pixel of each with a colour worked
- * out by hand. The last test covers a sprite whose image file does not exist.
+ * out by hand. Another test changes the mode of one sprite between frames, and the last covers a
+ * sprite whose image file does not exist.
  */
 #include "framework/sprites/RZSpriteBlendEquation.h"
 
@@ -56,8 +57,13 @@
     // 220 in red, with alpha held at 255. Subtract gives 250 - 200 = 50, and alpha 255 - 255 = 0.
     // Reverse subtract gives 200 - 100 = 100 in red and 200 - 0 = 200 in blue.
     const Case cases[] = {
+        // A new sprite is in add mode already, so it leaves that mode first; otherwise a setter
+        // that did nothing would pass.
         {"add",
-         [](RZSpriteBlendEquation* s) { s->setBlendGlFuncAdd(); },
+         [](RZSpriteBlendEquation* s) {
+             s->setBlendGlFuncSubtract();
+             s->setBlendGlFuncAdd();
+         },
          "eq/faint.png",
          {220, 230, 240, 255}},
         {"subtract: sprite minus ground",
@@ -103,6 +109,34 @@
     }
 }
 
+TEST_F(RZSpriteBlendEquationTest, AModeSetOnStageReplacesTheOneBefore) {
+    struct Step {
+        const char* what;
+        void (RZSpriteBlendEquation::*mode)();
+        Color4B expected;  // 20, 30, 40 over the opaque 200 grey ground
+    };
+    // Subtract would go below zero in every colour channel and is held at 0.
+    const Step steps[] = {
+        {"subtract", &RZSpriteBlendEquation::setBlendGlFuncSubtract, {0, 0, 0, 0}},
+        {"add after subtract", &RZSpriteBlendEquation::setBlendGlFuncAdd, {220, 230, 240, 255}},
+        {"reverse subtract after add",
+         &RZSpriteBlendEquation::setBlendGlFuncReverseSutract,
+         {180, 170, 160, 0}},
+        {"add after reverse subtract",
+         &RZSpriteBlendEquation::setBlendGlFuncAdd,
+         {220, 230, 240, 255}},
+    };
+    scene->addChild(at(RZSprite::create("eq/ground.png", true), 0, 0));
+    RZSpriteBlendEquation* sprite = at(RZSpriteBlendEquation::create("eq/faint.png"), 10, 0);
+    scene->addChild(sprite);
+    for (const Step& step : steps) {
+        (sprite->*step.mode)();
+        sprite->setBlendFunc(kAdditive);
+        const Color4B drawn = drawnAt(20, 10);
+        EXPECT_TRUE(near(drawn, step.expected)) << step.what << ": gave " << describe(drawn);
+    }
+}
+
 TEST_F(RZSpriteBlendEquationTest, ASpriteIsMadeEvenWhenItsFileIsMissing) {
     RZSpriteBlendEquation* sprite = RZSpriteBlendEquation::create("eq/absent.png");
     // A missing file still gives a sprite, with no texture and in add mode, so a null check on the
